The tests for work lists check how entries and lists are read, named and saved, but nothing in them changes the order of either. Users see and rely on that order, and the program can move both entries and lists. A move that lands one place off, or that a save does not notice, would therefore pass unseen today. Please cover moving entries and lists: where the moved item ends up, also for a target outside the list, that steps still lead to the same entries, and that the new order survives saving and reloading, including when the settings page writes the file.

The order of work-list entries and of the lists themselves is data, because the collections keep their items in order and the file is read and written section by section. The collection type has a `Move` operation that takes a source index and a target index, both meant as indexes into the list as it stands. These tests never call it, so the program could reorder wrongly without any of them failing.

The checks near the places I want to extend show how little they say about order. After the reload in the first test, only `OffsetZ` and `Diameter` of entry 0 are compared. The last test ends with `Count()` equal to 2, which holds whichever of the two entries comes first. The page test only asks whether the text contains `Name=FromOther`, and that says nothing about position.

The move itself is the most fragile part. `Move` takes the item out first and then inserts it, clamping the target to the range that remains. An item that moves down therefore needs no correction by one, although it is easy to believe that it does. From Saw, Drill, Mill, moving index 0 to 2 has to give Drill, Mill, Saw. A version that subtracted one for the removed item would give Drill, Saw, Mill, and no present check would notice.

I want a table of moves for this, in which each case starts from the order that the previous one left. After 0 to 2 comes 2 to 1, which gives Drill, Saw, Mill. Moving 1 to 1 must change nothing. Moving 0 to 99 clamps to the end and gives Saw, Mill, Drill, and moving 2 to -5 clamps to the front and gives Drill, Saw, Mill again. That covers both directions, the idle move and both ends.

A source index outside the list is a different matter from a target outside it. The target is clamped, but the source is looked up with `at`, which throws `std::out_of_range` before anything has been taken out. With three entries, `Move(3, 0)` throws and the order stays as it was. I check both the exception and the unchanged order, because an exception that left the list half changed would be worse than a wrong index.

Comparing one index at a time would make these checks long and would miss a swapped pair elsewhere in the list. A small helper that returns all names of a collection as a `QStringList` lets one comparison cover the whole order, and gtest prints both lists on a failure. Since entries and lists are held by the same collection template, one function template serves both. A second helper returns the names of the steps of one list, because steps are pointers and not names in a collection.

Steps deserve their own check. A list refers to its entries by pointer, and the collection owns the entries through `unique_ptr`, so a move relocates the owning pointer while the entry keeps its address. I give list 1 the steps Drill and Mill, move Mill to the front and expect the steps still to read Drill, Mill. The order of the steps belongs to the list and must not follow the order of the entries.

Operations after a move have to act on the new positions. A rename should leave the entry where it now stands, so renaming Mill to Plane gives Plane, Drill, Saw. Deleting by index 0 must then remove Plane, from the collection and from the steps of list 1, which leaves just Drill there. For the lists, moving index 1 to 0 gives 2, 1, and looking up the name 1 has to answer index 1.

Next comes the file. I load three entries in sections `{A}`, `{B}` and `{C}` and two lists, move the last entry to the front and the first list to the end, and save under another name. The sections should then read `{C}`, `{A}`, `{B}`, 2, 1, since entries are written before lists. The steps of list 1 must still be `{A}` and `{C}`, because they name sections and not positions. Loading the saved file again has to give the same order and the same steps.

Saving over an existing file needs a check of its own. The comment above that test says that a file which already holds the lists is not written again. A move touches no entry, so it sets no `Modified` flag, and it leaves the number of entries as it was. If the decision to write ever came to rest on flags or counts, a reordered list would be lost without a word.

I therefore extend the last test after its count check. The manager there holds Bohren and then Fräsen. Moving index 0 to 1 and saving to the same file must leave Bohren at index 1 when a fresh manager reads it. Under the present lines the file ends with Bohren at index 0 and only the count of 2 is compared. I do not need the file time again for this, because the order read back already proves that the file was written.

I compare only the name Bohren in that place and not the one with the umlaut. How that letter is encoded in the file is a separate question, and a check of order should not fail because of it. With two entries, the position of one of them settles the order.

The page is where a user would probably meet this, so it gets a short case too. Its `WorkListManager()` returns a reference, so adding a step called Added and moving it from 1 to 0 changes what the page itself holds. When the page is destroyed it writes `picked.dat`, and reading that file has to give Added, then FromOther. The comment there says that the entries loaded from `Other.dat` are what gets written at the end, so it has to mention the added step as well.

The first test also gains a check of all entry names and of the steps after its reload: `{S1}`, Second, `{S3}` for the entries, and Second, `{S1}` for the steps. That fixes the order without any move, so a failure there points to saving or loading and not to `Move`. All existing checks stay as they are, and the only new include is `<stdexcept>`, for the exception type. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * so renaming and deleting go through the manager. TGlbCfgWorkListManager puts a file behind such
  * a manager: it takes the name from the folders page until one is picked, and saves when it is
  * destroyed. The tests write small files under the fixture's Path(), load them, and compare both
- * the objects and the text saved again.
+ * the objects and the text saved again. The order of the entries and of the lists is data as well:
+ * both can be moved, and the file has to keep the order they were given.
  */
 #include "GlobalConfig/OvGlbCfgWorkListManager.h"
 
@@ -12,7 +13,27 @@
 #include "GlobalConfigTestEnv.h"
 
 #include <QDateTime>
+#include <stdexcept>
 #include <unistd.h>
+
+// The names of all entries or all lists in their order, so that one comparison covers the whole
+// order and a failure prints it.
+template <class T> static QStringList NamesOf(const TOwnedNamedList<T> &items)
+{
+    QStringList names;
+    for (int i = 0; i < items.Count(); ++i)
+        names << items.NameAt(i);
+    return names;
+}
+
+// The names of the entries a list leads to, step by step.
+static QStringList StepsOf(const TWorkList &list)
+{
+    QStringList names;
+    for (const TWorkListEntry *entry : list.EntryList())
+        names << entry->Name();
+    return names;
+}
 
 TEST_F(GlobalConfigTest, WorkListFileDefaultsAndValues)
 {
@@ -65,6 +86,9 @@
     again.LoadFromFile(Path("out/WorkList.dat"));
     EXPECT_EQ(again.WorkListEntryList().Entries(0)->OffsetZ(), 0.0001); // not cut to 0
     EXPECT_EQ(again.WorkListEntryList().Entries(0)->Diameter(), 6.35);
+    EXPECT_EQ(NamesOf(again.WorkListEntryList()), (QStringList { "{S1}", "Second", "{S3}" }));
+    ASSERT_EQ(again.WorkListList().Count(), 1);
+    EXPECT_EQ(StepsOf(*again.WorkListList().Lists(0)), (QStringList { "Second", "{S1}" }));
     const TMemIniFile written(Path("out/WorkList.dat"));
     // Entries are written before lists, so 12 moves from third place to last. The entries keep
     // their section names even where Name differs, which keeps the steps' references valid.
@@ -121,6 +145,90 @@
     EXPECT_EQ(manager.EntryByName("step0"), 0);
 }
 
+TEST_F(GlobalConfigTest, WorkListEntriesAndListsMove)
+{
+    TWorkListManager manager;
+    auto &entries = manager.WorkListEntryList();
+    manager.AddWorkListEntry("Saw");
+    manager.AddWorkListEntry("Drill");
+    manager.AddWorkListEntry("Mill");
+    struct Case {
+        int from;
+        int to;
+        QStringList order;
+    };
+    // Each move starts from the order the one before it left. The target is the index the entry
+    // has afterwards, also when it moves down; a target outside the list means the nearer end.
+    const Case cases[] = {
+        { 0, 2, { "Drill", "Mill", "Saw" } },
+        { 2, 1, { "Drill", "Saw", "Mill" } },
+        { 1, 1, { "Drill", "Saw", "Mill" } },
+        { 0, 99, { "Saw", "Mill", "Drill" } },
+        { 2, -5, { "Drill", "Saw", "Mill" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        entries.Move(c.from, c.to);
+        EXPECT_EQ(NamesOf(entries), c.order);
+    }
+    // There is no entry to take from outside the list; the others stay where they are.
+    EXPECT_THROW(entries.Move(3, 0), std::out_of_range);
+    EXPECT_EQ(NamesOf(entries), (QStringList { "Drill", "Saw", "Mill" }));
+
+    manager.AddWorkList("1");
+    manager.AddWorkList("2");
+    auto &lists = manager.WorkListList();
+    TWorkList *first = lists.Lists(0);
+    TWorkListEntry *mill = entries.Entries(2);
+    first->EntryList() = { entries.Entries(0), mill };
+    // The steps are pointers to the entries. A move changes the place of an entry but not the
+    // object, so the steps stay valid and keep an order of their own.
+    entries.Move(2, 0);
+    EXPECT_EQ(entries.IndexOfObject(mill), 0);
+    EXPECT_EQ(StepsOf(*first), (QStringList { "Drill", "Mill" }));
+    // A renamed entry stays in the place it was moved to.
+    EXPECT_TRUE(manager.Rename(mill, "Plane"));
+    EXPECT_EQ(NamesOf(entries), (QStringList { "Plane", "Drill", "Saw" }));
+
+    lists.Move(1, 0);
+    EXPECT_EQ(NamesOf(lists), (QStringList { "2", "1" }));
+    EXPECT_EQ(lists.Lists(1), first);
+    EXPECT_EQ(manager.ListByName("1"), 1);
+
+    // An index means the place after the moves: 0 is the entry that was added last.
+    manager.DeleteWorkListEntry(0);
+    EXPECT_EQ(NamesOf(entries), (QStringList { "Drill", "Saw" }));
+    EXPECT_EQ(StepsOf(*first), (QStringList { "Drill" }));
+}
+
+TEST_F(GlobalConfigTest, MovedWorkListsAndEntriesKeepTheirOrderInTheFile)
+{
+    WriteFile(Path("WorkList.dat"),
+        "[{A}]\r\nName=Saw\r\n[{B}]\r\nName=Drill\r\n[{C}]\r\nName=Mill\r\n"
+        "[1]\r\nCount=2\r\nDescription=Door\r\n1={A}\r\n2={C}\r\n"
+        "[2]\r\nCount=1\r\nDescription=Frame\r\n1={B}\r\n");
+    TWorkListManager manager;
+    manager.LoadFromFile(Path("WorkList.dat"));
+    ASSERT_EQ(manager.WorkListEntryList().Count(), 3);
+    ASSERT_EQ(manager.WorkListList().Count(), 2);
+    manager.WorkListEntryList().Move(2, 0);
+    manager.WorkListList().Move(0, 1);
+    manager.SaveToFile(Path("moved.dat"));
+
+    const TMemIniFile written(Path("moved.dat"));
+    EXPECT_EQ(written.ReadSections(), (QStringList { "{C}", "{A}", "{B}", "2", "1" }));
+    // The steps name sections, not places, so they read as before.
+    EXPECT_EQ(written.ReadSectionValues("1"),
+        (QStringList { "Count=2", "Description=Door", "1={A}", "2={C}", "" }));
+
+    TWorkListManager again;
+    again.LoadFromFile(Path("moved.dat"));
+    EXPECT_EQ(NamesOf(again.WorkListEntryList()), (QStringList { "Mill", "Saw", "Drill" }));
+    ASSERT_EQ(NamesOf(again.WorkListList()), (QStringList { "2", "1" }));
+    EXPECT_EQ(StepsOf(*again.WorkListList().Lists(0)), (QStringList { "Drill" }));
+    EXPECT_EQ(StepsOf(*again.WorkListList().Lists(1)), (QStringList { "Saw", "Mill" }));
+}
+
 TEST_F(GlobalConfigTest, WorkListFileFollowsTheFoldersPageUntilTheUserPicksAnother)
 {
     WriteFile(Path("A/bin/Prog.ini"), "[System]\r\n");
@@ -139,14 +247,22 @@
 
         // From here on the folders page moves only DefaultFileName. No picked.dat exists yet, and
         // the entries loaded from Other.dat stay in memory; they are what the page writes there at
-        // the end.
+        // the end, together with the step added below.
         page.SetWorklistFileName(Path("picked.dat"));
         pathes.SetValue(pfWorkListName, "Third.dat");
         EXPECT_EQ(page.WorklistFileName(), Path("picked.dat"));
         EXPECT_EQ(page.DefaultFileName(), Path("A/Conf/Third.dat"));
         EXPECT_EQ(page.GetInterfaceName(), "TGlbCfgWorkListManager");
+        // The page hands out the manager it saves, so a move made there reaches the file.
+        auto &entries = page.WorkListManager().WorkListEntryList();
+        page.WorkListManager().AddWorkListEntry("Added");
+        ASSERT_EQ(entries.Count(), 2);
+        entries.Move(1, 0);
     } // the page writes its file when it goes
     EXPECT_TRUE(ReadFile(Path("picked.dat")).contains("Name=FromOther"));
+    TWorkListManager picked;
+    picked.LoadFromFile(Path("picked.dat"));
+    EXPECT_EQ(NamesOf(picked.WorkListEntryList()), (QStringList { "Added", "FromOther" }));
 }
 
 TEST_F(GlobalConfigTest, ReadOnlyWorkListFileIsNotWritten)
@@ -194,4 +310,12 @@
     TWorkListManager read;
     read.LoadFromFile(Path("lists.dat"));
     EXPECT_EQ(read.WorkListEntryList().Count(), 2);
-}
+    // A new order alone is a difference too, although a move marks no entry as modified and leaves
+    // their number as it was.
+    manager.WorkListEntryList().Move(0, 1);
+    manager.SaveToFile(Path("lists.dat"));
+    TWorkListManager moved;
+    moved.LoadFromFile(Path("lists.dat"));
+    ASSERT_EQ(moved.WorkListEntryList().Count(), 2);
+    EXPECT_EQ(moved.WorkListEntryList().NameAt(1), "Bohren");
+}
